A test installation lives in temporary folders that disappear together with it. When a test fails, its settings, data files and log are already gone, and stopping in a debugger is the only way to look at them. Please let whoever runs the tests set KURANDIS_KEEP_INSTALLATIONS to a folder. Installations should then be made in that folder and left there, each recognisable by the test and data row that made it, with its log easy to match to it. If setting up an installation fails, the error should say where to look. Without the variable, everything should behave as today.

The constructor of TestInstallation puts a whole practice on disk: the paths file goes to config/lekovia.ini under m_dir, and the installer writes its result below the same folder. m_dir is a QTemporaryDir and is default-constructed today, because the initializer list sets only m_storage. The log has a second QTemporaryDir of its own, m_stateDir. Both remove themselves when the object is destroyed, which usually happens as the test function returns.

That is right for an ordinary run and awkward after a failure. The evidence a maintainer wants is the settings the installer wrote, the databases and the log, and all of it is deleted before anyone can read the test output. The same applies when the constructor stops early. A failed install copies result.error into m_error and returns, and the half-made folder goes away with the object. The text "installation settings unreadable" is worse still, since it complains about files that no longer exist by the time it is read.

I want this as a switch from outside rather than a constructor argument. An argument would mean changing the class declaration and then each test under investigation, only to change them back afterwards. An environment variable suits a decision made per run, and the test support already works that way with KURANDIS_NO_SERVER. The value should be a folder rather than a plain 1, because the person then chooses where the files gather and can delete them all at once.

Calling setAutoRemove(false) alone would be the smallest solution, but it leaves folders with a generic name and a random ending in the system's temporary location. After a run with many tests nobody could tell them apart. So the name has to carry the test. QTest offers currentTestFunction() and currentDataTag(), and the application name tells one executable from another. All three are available when the constructor runs, so no caller has to pass anything.

The name must be fixed before the folder exists, so m_dir has to be constructed from a template in the initializer list. I use a helper that returns a QTemporaryDir by value. The type cannot be copied, but returning a freshly constructed temporary needs neither a copy nor a move in C++17, which the code base needs anyway for std::optional. With the variable unset the helper returns QTemporaryDir(), the same default construction as today, so I do not have to imitate Qt's own default name.

The log folder needs to be matched to its installation, because one test may well create two of them. Two independent random endings would not show which log belongs where. m_dir is declared before m_stateDir and is therefore initialized first, so the second template can start from m_dir.path() and add "-log-XXXXXX". The two folders then sort next to each other and share the whole first name. If m_dir could not be made, its path is no use as a prefix, and the state folder falls back to the default kind.

Data tags are free text. The rows from addStorageRows() contain spaces, and other tables may use slashes, colons or Polish letters. I replace each run of characters outside A-Z, a-z and 0-9 with one hyphen, which also keeps a slash from being taken for a subfolder. The name is cut at 100 characters, so a long tag cannot exceed what a file system accepts even after both endings are added. Two names that become equal after cutting still differ in their random part.

Take an application name of HistoryTest, the function pagesOnEveryEngine and the row "in the data directory". Under the present lines the folder gets Qt's default name and is removed with the object. With KURANDIS_KEEP_INSTALLATIONS=/tmp/kept it is /tmp/kept/HistoryTest-pagesOnEveryEngine-in-the-data-directory- followed by six random characters, and it stays. The log is below a folder with that same full name plus -log- and six more characters. With the variable unset or empty, both folders are temporary and removed exactly as before.

A relative value is resolved against the current directory straight away, so that the paths given to the installer are absolute. The folder is created when it is missing. If that fails, for instance because the value names an ordinary file, QTemporaryDir is invalid and the existing check catches it. "no temporary folder" would mislead in that case, so with the variable set the text becomes "no temporary folder in /tmp/kept" for that value. Automatic removal is switched off only after this check, so a state folder made by the fallback is still cleaned up.

The two later failures should point at what was left behind. I add a suffix to result.error and to "installation settings unreadable" that reads " (kept in ...)" with the installation's path. It is empty while the folder removes itself, so both texts stay the same in a normal run. The message about a missing test database server needs no suffix, because nothing has been installed at that point.

Installations on a server are a special case. Their databases are in a TestServer that is stopped and removed when the executable ends, so the kept folder holds the application directory and settings but not those records. I state this in the comment at the top of the file. Copying the databases out would need a hook at destruction, and that goes beyond keeping the folders.

A test of this should set the variable to a folder inside its own QTemporaryDir, create and destroy an installation, and check that root() and the folder of logFile() still exist and that the second name starts with the first. It should then restore the variable and check that root() is gone after destruction. A value naming an ordinary file should give an invalid installation whose error contains that path. It is also worth checking a row whose tag contains a slash, since the folder must still lie directly in the chosen one.

@@ -3,6 +3,11 @@
  * scripted dialogs and a fixed clock. The constructor does the steps in order and stops at the
  * first failure, leaving its reason in m_error and m_valid unset. An early stop also leaves
  * m_program null, so logIn() and openDatabase() need a valid installation.
+ *
+ * The folders are removed with the object. To look at them after a test, set
+ * KURANDIS_KEEP_INSTALLATIONS to a folder: installations are then made in it, named after the
+ * running test, and left there with their logs. The databases of Storage::Server are not among
+ * the files kept, since they end with the test server.
  */
 #include "support/TestInstallation.h"
 
@@ -11,15 +16,77 @@
 #include <QTest>
 #include "wiring/ProgramWindows.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+
+namespace {
+
+// The folder KURANDIS_KEEP_INSTALLATIONS names, as an absolute path. Empty when the variable is
+// unset or empty: nothing is kept then.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("KURANDIS_KEEP_INSTALLATIONS");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The executable, the test function and the data row, as one part of a file name. A row's name is
+// free text, so whatever is no plain letter or digit becomes a hyphen.
+QString runningTestName()
+{
+    // The function is null outside a test, the tag also in a test without a _data() table.
+    QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    // Leaves room for the endings below in the longest file name a file system takes.
+    return name.left(100);
+}
+
+QTemporaryDir installationFolder()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    // A folder that can't be made shows as an invalid QTemporaryDir.
+    QDir().mkpath(folder);
+    return QTemporaryDir(QDir(folder).filePath(runningTestName() + QStringLiteral("-XXXXXX")));
+}
+
+// The folder of the log. A kept one begins with the name of its installation's folder, so that the
+// two are found together.
+QTemporaryDir stateFolder(const QTemporaryDir &installation)
+{
+    if (keepFolder().isEmpty() || !installation.isValid())
+        return QTemporaryDir();
+    return QTemporaryDir(installation.path() + QStringLiteral("-log-XXXXXX"));
+}
+
+// What an error adds about a folder that stays; empty for one that is removed.
+QString keptIn(const QTemporaryDir &folder)
+{
+    return folder.autoRemove() ? QString() : QStringLiteral(" (kept in ") + folder.path() + QLatin1Char(')');
+}
+
+} // namespace
 
 TestInstallation::TestInstallation(Printers printerKind, Storage storage)
-    : m_storage(storage)
+    : m_dir(installationFolder())
+    , m_storage(storage)
+    , m_stateDir(stateFolder(m_dir))
 {
+    const QString keep = keepFolder();
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        if (!keep.isEmpty())
+            m_error += QStringLiteral(" in ") + keep;
         return;
     }
+    // Set before the first step that can fail, so that a failed installation is kept too.
+    m_dir.setAutoRemove(keep.isEmpty());
+    m_stateDir.setAutoRemove(keep.isEmpty());
     m_pathsFile = m_dir.filePath(QStringLiteral("config/lekovia.ini"));
     const Installer installer(Installer::defaultDataFolder(), m_pathsFile);
     // A practice as the tests know it, its name given to the installer.
@@ -46,7 +113,7 @@
     }
     const Installer::Result result = installer.install(m_dir.filePath(QStringLiteral("gabinet")), options);
     if (!result.ok) {
-        m_error = result.error;
+        m_error = result.error + keptIn(m_dir);
         return;
     }
     m_appDir = result.appDir;
@@ -65,7 +132,7 @@
     m_program->setStartupWindows(programWindows());
     m_valid = m_program->takeOverPaths({m_appDir, m_dataDir}) == Program::TakeOver::Done;
     if (!m_valid)
-        m_error = QStringLiteral("installation settings unreadable");
+        m_error = QStringLiteral("installation settings unreadable") + keptIn(m_dir);
     // With system printers the output is directed to a PDF folder, so that a test run uses no
     // paper. A folder already set by the installation is kept.
     if (m_valid && printerKind == Printers::System) {
@@ -98,6 +165,7 @@
     QTest::addColumn<Storage>("storage");
     // With "backup" the rows are named "backup in the data directory" and "backup on a database
     // server"; an empty name adds no prefix or space. The name must not be null.
+    // A kept installation's folder carries the row's name too (runningTestName()).
     const QString prefix = *name ? QString::fromUtf8(name) + QLatin1Char(' ') : QString();
     QTest::newRow(qPrintable(prefix + QStringLiteral("in the data directory"))) << Storage::DataDirectory;
     QTest::newRow(qPrintable(prefix + QStringLiteral("on a database server"))) << Storage::Server;
